The content effect tests check each Cg program pair in only one arrangement. The sprite is always square and in the right half of the window, the viewport copy always covers the whole window, and the copied picture is always a 2 x 2 texture filled by hand. Mixed-up width and height, or a copy that only works with a full-window viewport, would pass. Please cover a sprite of unequal width and height at another place, a copy into part of the window, and a sprite drawn off-screen and then copied to the window, which must come out upright. The existing checks must stay.

The two tests here draw with the sample content's sprite pair and viewport pair and read back pixels. Each test has one arrangement of inputs, and in both cases that arrangement is the most symmetrical one available. That makes the tests weaker than the file's opening comment suggests. The comment promises a sprite at its place and size, and a copy that lays the off-screen picture out the way GL lays out a render target.

For the sprite, `placement` starts with 0.25 and `sizeDepth` starts with 0.5 and 0.5. The matrix scales x and y by 2, so the centre lands at clip x 0.5 and the sprite is 1 by 1 in clip space. In a window of 64 pixels that is x 32..63 and y 16..47, as the comment above the checks says. Because width and height are equal, a vertex program that used them the wrong way round would draw exactly the same pixels.

The copy has a similar blind spot. `SetUp` calls `glViewport(0, 0, kSize, kSize)`, and the copy test draws with that viewport, so viewport and window are the same rectangle. A fragment program that derived its texture coordinates from the window position instead of from `st` could pass. The pair is meant to fill a viewport, so a viewport smaller than the window is the case worth pinning down.

The third gap lies between the two pairs. The sprite test fixes which texel row is at the top of a sprite, and the copy test fixes that the first row of a hand-filled texture goes to the bottom. Neither test draws a picture with GL and then copies it, although that is the sequence the opening comment describes. The combined result currently rests on a reader's reasoning and not on a check.

More cases need the same parameter setup with different numbers. Copying the two bodies would repeat the matrix, the client arrays and the samplers in every test. I prefer to turn each existing body into a fixture member, `drawSprite` and `copyPicture`, and let the tests call them. The definitions stay where the bodies are now, outside the class, so the setup code barely moves, and the original checks follow directly in tests with the original names.

A parameterised test would be the other obvious route. It suits several rows of one shape, but these cases differ in kind: one changes the sprite's numbers, one changes the viewport, and one chains both pairs through a framebuffer. Two drawing helpers with plain tests read more directly, and each failure carries a name that says what broke.

`drawSprite` takes `x`, `width` and `height`, because those are the values the cases vary. The vertical position stays at 0 and the depth stays at -10, since I have no need to vary them and the present test already shows that they draw. `copyPicture` takes the texture name, because the off-screen case must copy something other than `m_texture`. Both are void functions, so the fatal assertions inside them stay legal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the bodies already do for `bindPair`.

Clearing has to move. Both bodies currently clear just before drawing, but in the chained case the helper must not decide when the target is cleared. I set the clear colour and clear the window in `SetUp`, after the context is known to be valid, and I clear the off-screen picture when it is made. Each test still starts from zero pixels, so the existing checks for 0 outside the sprite keep their meaning.

The comment on the sprite's matrix also needs correcting. It says half the clip space per world unit, but a scale of 2 maps one world unit to 2 clip units, which is the full range from -1 to 1. It then gives the sprite's size and place in clip units without saying so. Since callers of `drawSprite` now choose world units, the comment has to state that one unit spans the viewport.

For the uneven sprite I take x -0.25, width 0.25 and height 0.75. The centre maps to clip x -0.5, which is pixel 16, the width becomes 16 pixels and the height 48. The sprite therefore spans x 8..23 and y 8..55. Pixel (10, 50) is in the upper left quarter and must be `kRed`. If width and height were swapped, the sprite would span only y 24..39 and that pixel would read 0. With the present 0.5 by 0.5 sprite, the same mistake leaves pixel (40, 40) red, so nothing fails. Four checks just outside the sprite's sides catch one that is too large.

For the partial copy I set the viewport to x 32..63 and y 16..47. The first row of the texture is red and green and belongs at the bottom, so (40, 24) must be red and (56, 24) green, with blue and white above them. Under the present whole-window viewport, (40, 24) lies in the lower right quarter and is green, so a copy that worked from the window instead of the viewport gives a different colour there. The triangle reaches to 3 in clip space, so I also check three points outside the viewport, where GL's clipping must leave the cleared value 0.

The chained case needs a texture of the window's size and a framebuffer around it. I give that texture nearest filtering too: without a minification filter set, a texture that has only level 0 is incomplete and cannot be sampled, and nearest sampling at equal size keeps the colours exact. The framebuffer's status is asserted, so an unusable target fails there and not as a puzzling colour later. No depth attachment is needed, because nothing here turns the depth test on and GL starts with it off. `TearDown` deletes both objects; where a test never makes them their names are 0, which GL ignores on deletion.

After the off-screen draw the test binds framebuffer 0 and checks that (40, 40) in the window is still 0, which shows that the sprite really went elsewhere. After the copy, the same point must be red and (40, 24) blue, just as when the sprite is drawn directly. A vertical flip in either step would swap those two. For the empty area I compare only the colour bits: the present checks on the copy use opaque texels, so they do not settle what the copy does with an alpha of 0, and I do not want to invent a rule for it.

Calling `bindPair` twice in one test replaces `m_vertex` and `m_fragment`, but the earlier programs still belong to `m_context`, and `cgDestroyContext` destroys every program still in it. Binding the second pair makes its programs current for their stages, and each helper disables its own arrays and sampler after drawing, so the sprite's inputs do not leak into the copy. The opening comment should name the stricter promises, and the new tests end with the same `glGetError` check as the existing ones.

@@ -1,8 +1,9 @@
 // The sample content's Cg programs compile, load and link on the Cg stand-in
 // and draw what the world's drawing relies on (llvmpipe, offscreen): a
-// sprite shows its texture rectangle upright at its place and size, and the
-// viewport copy puts the off-screen picture's first row at the bottom, as GL
-// lays out a render target.
+// sprite shows its texture rectangle upright at its place and size, the
+// viewport copy fills the viewport and no more, with the off-screen picture's
+// first row at the bottom, as GL lays out a render target, and a sprite drawn
+// off-screen comes through the copy upright.
 #define GL_GLEXT_PROTOTYPES
 
 #include <Cg/cgGL.h>
@@ -34,6 +35,8 @@
     {
         ASSERT_TRUE(m_gl.isValid()) << m_gl.error();
         glViewport(0, 0, kSize, kSize);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         // 2 x 2, first row red, green; second row blue, white.
         const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
         glGenTextures(1, &m_texture);
@@ -45,6 +48,8 @@
     }
     void TearDown() override
     {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_picture);
         glDeleteTextures(1, &m_texture);
         if (m_context != nullptr)
         {
@@ -87,6 +92,32 @@
         return parameter;
     }
 
+    // Draws the whole texture as one sprite with its centre at (x, 0); x and
+    // the size are in world units, one of which spans the viewport.
+    void drawSprite(float x, float width, float height);
+
+    // Draws the picture into the viewport with the viewport pair.
+    void copyPicture(GLuint picture);
+
+    // Sends the drawing that follows to an empty off-screen picture of the
+    // window's size.
+    void bindOffscreenPicture()
+    {
+        glGenTextures(1, &m_picture);
+        glBindTexture(GL_TEXTURE_2D, m_picture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_picture, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // RGBA bytes as a little-endian word; y counts from the bottom.
     static uint32_t Pixel(int x, int y)
     {
@@ -100,18 +131,20 @@
     CGprogram m_vertex = nullptr;
     CGprogram m_fragment = nullptr;
     GLuint m_texture = 0;
+    GLuint m_picture = 0;  // the off-screen picture, 0 until a test makes it
+    GLuint m_framebuffer = 0;
 };
 
-TEST_F(ContentEffectsTest, ASpriteShowsItsTextureRectangleUpright)
+void ContentEffectsTest::drawSprite(float x, float width, float height)
 {
     ASSERT_NO_FATAL_FAILURE(bindPair("sprite_vertex.cg", "sprite_fragment.cg"));
-    // Half the clip space per world unit; the sprite is 1 x 1 at (0.5, 0),
-    // so it covers the right half of the window from y -0.5 to 0.5.
+    // One world unit is 2 in clip space, the viewport's whole width and
+    // height; the world's origin is the viewport's middle.
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     cgGLSetMatrixParameterfc(vertexParameter("WorldViewProjection"), scale);
-    const float placement[4] = {0.25f, 0.0f, 0.0f, 1.0f};
+    const float placement[4] = {x, 0.0f, 0.0f, 1.0f};
     const float textureRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float sizeDepth[4] = {0.5f, 0.5f, -10.0f, 0.0f};
+    const float sizeDepth[4] = {width, height, -10.0f, 0.0f};
     cgGLSetParameter4fv(vertexParameter("placement"), placement);
     cgGLSetParameter4fv(vertexParameter("textureRect"), textureRect);
     cgGLSetParameter4fv(vertexParameter("sizeDepth"), sizeDepth);
@@ -125,11 +158,14 @@
     cgGLEnableTextureParameter(sampler);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     cgGLDisableClientState(corner);
     cgGLDisableTextureParameter(sampler);
+}
+
+TEST_F(ContentEffectsTest, ASpriteShowsItsTextureRectangleUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSprite(0.25f, 0.5f, 0.5f));
 
     // The sprite spans x 32..63 and y 16..47 of the window.
     EXPECT_EQ(Pixel(40, 40), kRed);    // top left of the picture
@@ -141,7 +177,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ContentEffectsTest, TheViewportCopyFillsTheViewportWithThePicture)
+TEST_F(ContentEffectsTest, ASpriteCoversItsOwnWidthAndHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSprite(-0.25f, 0.25f, 0.75f));
+
+    // The sprite spans x 8..23 and y 8..55 of the window.
+    EXPECT_EQ(Pixel(10, 50), kRed);
+    EXPECT_EQ(Pixel(20, 50), kGreen);
+    EXPECT_EQ(Pixel(10, 12), kBlue);
+    EXPECT_EQ(Pixel(20, 12), kWhite);
+    EXPECT_EQ(Pixel(4, 32), 0u);
+    EXPECT_EQ(Pixel(28, 32), 0u);
+    EXPECT_EQ(Pixel(16, 4), 0u);
+    EXPECT_EQ(Pixel(16, 60), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void ContentEffectsTest::copyPicture(GLuint picture)
 {
     ASSERT_NO_FATAL_FAILURE(bindPair("viewport_vertex.cg", "viewport_fragment.cg"));
     const float vertices[9] = {-1, -1, 1, 3, -1, 1, -1, 3, 1};
@@ -154,16 +206,19 @@
     cgGLEnableClientState(coordinates);
     const CGparameter colourBuffer = cgGetNamedParameter(m_fragment, "ColorBuffer");
     ASSERT_NE(colourBuffer, nullptr);
-    cgGLSetTextureParameter(colourBuffer, m_texture);
+    cgGLSetTextureParameter(colourBuffer, picture);
     cgGLEnableTextureParameter(colourBuffer);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     cgGLDisableClientState(vertex);
     cgGLDisableClientState(coordinates);
     cgGLDisableTextureParameter(colourBuffer);
+}
+
+TEST_F(ContentEffectsTest, TheViewportCopyFillsTheViewportWithThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPicture(m_texture));
 
     EXPECT_EQ(Pixel(16, 16), kRed);
     EXPECT_EQ(Pixel(48, 16), kGreen);
@@ -172,4 +227,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ContentEffectsTest, TheViewportCopyKeepsToAViewportSmallerThanTheWindow)
+{
+    glViewport(32, 16, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(copyPicture(m_texture));
+
+    // The viewport spans x 32..63 and y 16..47 of the window.
+    EXPECT_EQ(Pixel(40, 24), kRed);
+    EXPECT_EQ(Pixel(56, 24), kGreen);
+    EXPECT_EQ(Pixel(40, 40), kBlue);
+    EXPECT_EQ(Pixel(56, 40), kWhite);
+    EXPECT_EQ(Pixel(16, 32), 0u);
+    EXPECT_EQ(Pixel(48, 8), 0u);
+    EXPECT_EQ(Pixel(48, 56), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContentEffectsTest, ASpriteDrawnOffScreenComesThroughTheCopyUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(bindOffscreenPicture());
+    ASSERT_NO_FATAL_FAILURE(drawSprite(0.25f, 0.5f, 0.5f));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(Pixel(40, 40), 0u);  // the window has nothing of it yet
+    ASSERT_NO_FATAL_FAILURE(copyPicture(m_picture));
+
+    // As when the sprite is drawn straight into the window.
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    EXPECT_EQ(Pixel(56, 40), kGreen);
+    EXPECT_EQ(Pixel(40, 24), kBlue);
+    EXPECT_EQ(Pixel(56, 24), kWhite);
+    // Colour only: the copy's alpha for an empty pixel is not the matter here.
+    EXPECT_EQ(Pixel(16, 32) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(Pixel(40, 8) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
